The tests for CMemFile lend it a caller's buffer through the constructor, but they do not exercise Attach, which lends one to a file that already exists. A mistake there could overwrite or free memory that belongs to the caller. Please cover Attach with and without permission to grow, including reuse of a file after Detach, and check that the caller's buffer stays the caller's.

CMemFile has two ways to work over a caller's buffer: the constructor that takes a BYTE pointer and a size, and Attach, which takes the same arguments on an existing object. The header comment of these tests promises coverage of a buffer "lent by the caller", but it does not say how the buffer is lent, and Attach has no test of its own. The constructor probably shares its code with Attach, but that is an implementation detail. Even if it holds, a fresh object cannot show what happens to settings left over from earlier use.

That leftover state is the interesting part. A file built with CMemFile file(16) has a growth step of 16, whereas Attach has its own nGrowBytes parameter with a default of 0, and 0 means that the file never grows. I therefore write "earlier" to such a file, release its buffer through Detach, and attach a 4-byte array without a step. The length should be 4, the position 0 and the content "abcd". If Attach kept the old step, a later write past the end would quietly move the content to a new buffer instead of raising CFileException.

The limit deserves a check from both sides. Writing "XY" at position 2 ends at 2 + 2 = 4, exactly the size of the array, so it must succeed and the caller's bytes become "abXY". One more byte at position 4 would need 5 bytes, so it must raise CFileException and leave the length at 4. After Close the array must still read "abXY". I don't check the position after the refused write, because the interface says nothing about it.

The growing case needs a separate test, since ownership changes halfway. With "abcd" attached and a step of 16, SeekToEnd followed by a write of "efg" needs 7 bytes, and the file has to move its content to a buffer of its own. Reading back should give "abcdefg". Overwriting the first byte with "Z" afterwards then shows that the file has really let go of the lent array: the file's own buffer starts with "Z", while the array still holds "abcd". Detach must return a pointer other than the array, and that pointer is released with free, as the interface requires.

I considered running the existing constructor tests twice, once for each way of lending, but that would hide the reuse case and make failures harder to read. Two short tests that name Attach are clearer. I call Attach only on a file that holds no buffer, either after Detach or when newly constructed, because the interface does not state what happens to a buffer still held. The header comment should also mention Attach, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises CMemFile over a buffer it allocates itself and over one lent by the caller, with and
- * without permission to grow. The tests write, seek and read back, then check who owns the memory
- * after growth, Close or Detach.
+ * Exercises CMemFile over a buffer it allocates itself and over one lent by the caller, through
+ * the constructor or Attach, with and without permission to grow. The tests write, seek and read
+ * back, then check who owns the memory after growth, Close or Detach.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,42 @@
   free(lpOwn);
 }
 
+TEST(CMemFileTest, AttachWithoutGrowthReusesTheFile) {
+  CMemFile file(16);
+  file.Write("earlier", 7);
+  free(file.Detach());
+  BYTE ab[4] = {'a', 'b', 'c', 'd'};
+  // Attach brings its own growth step, 0 by default; the constructor's 16 no longer counts.
+  file.Attach(ab, sizeof ab);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(ReadAll(file), "abcd");
+  // 2 + 2 = 4 fills the buffer exactly; one byte more is refused.
+  file.Seek(2, CFile::begin);
+  file.Write("XY", 2);
+  EXPECT_THROW(file.Write("1", 1), CFileException);
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.Close();
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(ab), 4), "abXY");  // still the caller's
+}
+
+TEST(CMemFileTest, AttachWithGrowthMovesToItsOwn) {
+  BYTE ab[4] = {'a', 'b', 'c', 'd'};
+  CMemFile file;
+  file.Attach(ab, sizeof ab, 16);
+  file.SeekToEnd();
+  file.Write("efg", 3);
+  EXPECT_EQ(ReadAll(file), "abcdefg");
+  // After the move even a write within the first 4 bytes no longer reaches the caller's array.
+  file.SeekToBegin();
+  file.Write("Z", 1);
+  EXPECT_EQ(ReadAll(file), "Zbcdefg");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(ab), 4), "abcd");
+  BYTE *lpOwn = file.Detach();
+  ASSERT_NE(lpOwn, ab);
+  free(lpOwn);
+}
+
 TEST(CMemFileTest, DetachHandsOverTheBuffer) {
   CMemFile file(1024);
   file.Write("settings", 8);
